Byte-data columns promise to read back files of up to 1 GiB, but a file larger than 256 MiB comes back as no value although it lies intact on disk. readColumnFile should return any readable file within the limit its caller passes, so stored data is not lost on reading.

readColumnFile takes a maxBytes from its caller and compares the file's size with it, but then calls qx::Paths::readFile(path) without a limit. That function has a bound of its own, kDefaultReadLimit, which is 256 MiB, and it gives none for a larger file. The effective limit is therefore the smaller of the two. The header sets kMaxDataFileBytes to 1 GiB for byte data, and the caller that reads byte-data columns probably passes that constant.

Take a data file of 300 MiB, which is 314572800 bytes, with maxBytes at 1073741824. At present the size check lets it through, readFile refuses it because it is over 268435456 bytes, and the function returns none. With the caller's bound handed to readFile, the same file comes back whole. An image file read with a bound of 256 MiB behaves as before, because that bound equals the default.

I pass maxBytes on instead of raising the default, since other users of readFile rely on that default and the right bound is already at hand here. I keep the size check in front of the read, because it refuses a file that is already too large without loading any of it. Passing the bound on also closes a small gap in the other direction: if maxBytes is 100 and the file grows from 90 to 200 bytes after the size check, the present read returns all 200 bytes, whereas the bounded read gives none. readFile takes a std::size_t while maxBytes is a std::uintmax_t, so I clamp the value before converting it. Otherwise, a large bound could wrap to a small one where std::size_t is narrower.

A test should create a sparse data file one byte above 256 MiB, read it with kMaxDataFileBytes and expect the full length. With a small file it should also pin that a maxBytes equal to the size succeeds and that one byte less gives none. The result is still copied from a string into qx::Data, so a file near 1 GiB briefly needs about twice its size in memory. I accept that cost, as the declared limit already implies reading files of that size.

@@ -14,7 +14,10 @@
 #include "platform/image/Image.h"
 #include "storage/orm/DBModelValues.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <limits>
 #include <random>
 #include <string_view>
 
@@ -231,12 +234,18 @@
     std::string path = pathOf(cls, files, text);
     std::error_code ec;
     if (!std::filesystem::is_regular_file(path, ec)) return std::nullopt;
-    // The size is checked before the read so that an oversized file is never loaded into memory; a
-    // file of exactly maxBytes is accepted. The error code makes a failed query return none
-    // instead of throwing.
+    // The size is checked before the read so that a file already too large is refused without
+    // loading any of it; a file of exactly maxBytes is accepted. The error code makes a failed
+    // query return none instead of throwing.
     auto size = std::filesystem::file_size(path, ec);
     if (ec || size > maxBytes) return std::nullopt;
-    auto bytes = qx::Paths::readFile(path);
+    // The read must be given the same bound: readFile's default limit is smaller than
+    // kMaxDataFileBytes, so larger data files would be refused. It also holds for a file that
+    // grows after the check above. The clamp keeps a bound wider than std::size_t from wrapping
+    // to a small one.
+    constexpr std::uintmax_t kMaxReadLimit = std::numeric_limits<std::size_t>::max();
+    auto limit = static_cast<std::size_t>(std::min(maxBytes, kMaxReadLimit));
+    auto bytes = qx::Paths::readFile(path, limit);
     if (!bytes) return std::nullopt;
     return qx::dataFromString(*bytes);
 }
